Opening a workspace file takes SQLite's write lock every time, even when the file already has its workspace and there is nothing to add. While another program holds a long write transaction, the open therefore waits, and it fails once the busy timeout has passed. The format is also checked only at the start, so a newer Kestrabel that upgrades the file during the open goes unnoticed, and we hand back a connection to a format we cannot read. Opening a file that already has a workspace should not wait for another writer at the default-workspace step, and such an upgrade should be refused with the usual sentence.

The last step of `open_workspace` begins a `Transaction`, calls `count_workspaces`, inserts the default workspace if the file has none, and commits. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is taken before we know whether there is anything to write. The comment there gives a good reason for the transaction: two programs opening a new file at once must not both add the row. That reason applies only to an empty file, though, and nearly every open is of a file that already has its workspace.

The second weakness is in the format check. `read_user_version` is compared with `kWorkspaceFormat` once, before the write-ahead log is switched on and before `migrate` runs. If a newer Kestrabel commits its own migrations after that read, nothing in this function looks at the number again. `migrate` re-reads the version for its own purposes, but its contract speaks of migrations the file lacks and not of refusing a newer file, so it probably does nothing and reports success. We would then check for a workspace, and perhaps insert one, in a layout this version does not know.

For the lock, I put the default-workspace step in a helper, `ensure_default_workspace`, that first counts outside any transaction and returns at once when a workspace exists. Only when the count says the file is empty does it begin the transaction, and it counts again once it holds the lock. The second count is what keeps the guarantee for two programs, because the first answer may be stale by the time the lock is granted. Raising `kBusyTimeoutMs` would only make the wait longer, and dropping the transaction would let both programs insert.

For the format, I move the comparison into `refuse_newer_format` and call it in three places: at the start as now, after `migrate`, and inside the transaction before the insert. The call after `migrate` comes before the first count, so that a newer layout is normally met with the refusal sentence and not with an SQL error about a table that may have changed. The call under the lock is the firm one, because no other program can commit a migration while we hold it. A newer program can still upgrade the file after the open has finished, and no check made while opening can prevent that.

Take a file that already has one workspace, while another program keeps a write transaction open for ten seconds. Today `Transaction::begin` waits for the 5000 ms of `kBusyTimeoutMs` and the open then fails with SQLite's busy error. With the new lines `count_workspaces` returns false, the helper returns without asking for the lock, and the connection is handed back. In write-ahead mode that read is not blocked by the writer. Now take a file whose version reads as `kWorkspaceFormat` at the start and is raised by one from outside before `migrate` returns. Today the open goes on to the workspace check, whereas now it returns the refusal naming the higher format.

The early refusal keeps its result and its text. The explicit `connection.close()` goes away because `Connection` closes itself when destroyed, and the error return destroys it. In the helper, the `Transaction` is a local and rolls back if the format check or the insert fails, before the caller's connection is destroyed. A late refusal can come after this program has already switched the journal mode or committed migrations of its own, so only the first call can promise that the file is left as it was, and the comment there says so.

A test should open a file once, hold a `Transaction` on that connection, and check that a second `open_workspace` on the same path succeeds while the transaction is open. Another should open a new file from two programs at once and find exactly one workspace. The upgrade during an open is harder to time from outside, so that test would probably have to raise `user_version` from a second connection in a loop of opens and accept either a refusal or an open that finished first. I still have to check that `migrate` takes no write lock on a file that lacks no migration, since that would bring back the same wait one step earlier.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Refuses a file whose format is newer than this version reads, as the file
+// stands now: another program may raise the format at any time.
+StoreResult<void> refuse_newer_format(Connection& connection) {
+  KESTRABEL_TRY(std::int64_t format, read_user_version(connection));
+  if (format > kWorkspaceFormat) return fail(StoreError::refused(newer_format_sentence(format)));
+  return ok_result;
+}
 
 // Switching a file to the write-ahead log needs an exclusive lock, and
 // SQLite does not wait for that one through the busy handler: while another
@@ -29,6 +37,23 @@
   }
 }
 
+// Adds the default workspace to a file that has none. A file that has one is
+// only read here: the write lock is not asked for, so another program's long
+// write does not hold up the opening.
+StoreResult<void> ensure_default_workspace(Connection& connection) {
+  KESTRABEL_TRY(bool empty, count_workspaces(connection));
+  if (!empty) return ok_result;
+  // Both checks again under the write lock, in one transaction with the
+  // insert, so that of two programs opening a new file at once only the first
+  // adds the workspace, and none is added to a format just made newer.
+  KESTRABEL_TRY(Transaction transaction, Transaction::begin(connection));
+  KESTRABEL_TRY_VOID(refuse_newer_format(connection));
+  KESTRABEL_TRY(bool still_empty, count_workspaces(connection));
+  if (still_empty) KESTRABEL_TRY_VOID(insert_default_workspace(connection));
+  KESTRABEL_TRY_VOID(transaction.commit());
+  return ok_result;
+}
+
 }  // namespace
 
 std::string newer_format_sentence(std::int64_t found) {
@@ -39,25 +64,16 @@
 StoreResult<Connection> open_workspace(const std::string& path) {
   KESTRABEL_TRY(Connection connection, Connection::open(path));
   KESTRABEL_TRY_VOID(connection.set_busy_timeout(kBusyTimeoutMs));
-  KESTRABEL_TRY(std::int64_t format, read_user_version(connection));
-  if (format > kWorkspaceFormat) {
-    // Nothing has been written yet, and nothing is.
-    connection.close();
-    return fail(StoreError::refused(newer_format_sentence(format)));
-  }
+  // Nothing has been written yet: a file refused here is left as it was.
+  KESTRABEL_TRY_VOID(refuse_newer_format(connection));
   KESTRABEL_TRY_VOID(register_unicode_lower(connection));
   KESTRABEL_TRY_VOID(connection.execute_batch("PRAGMA foreign_keys = 1"));
   KESTRABEL_TRY_VOID(use_write_ahead_log(connection));
   KESTRABEL_TRY_VOID(connection.execute_batch("PRAGMA synchronous = NORMAL"));
   KESTRABEL_TRY_VOID(migrate(connection));
-  {
-    // One transaction for the check and the insert, so that of two programs
-    // opening a new file at once only the first adds the workspace.
-    KESTRABEL_TRY(Transaction transaction, Transaction::begin(connection));
-    KESTRABEL_TRY(bool empty, count_workspaces(connection));
-    if (empty) KESTRABEL_TRY_VOID(insert_default_workspace(connection));
-    KESTRABEL_TRY_VOID(transaction.commit());
-  }
+  // A newer program may have migrated the file since the first check.
+  KESTRABEL_TRY_VOID(refuse_newer_format(connection));
+  KESTRABEL_TRY_VOID(ensure_default_workspace(connection));
   return connection;
 }
 
